Size listeners are not told about a layout pass the way their contract says. A parent's `onLayoutPass` runs before the listeners below it have heard about their own size changes. A listener that is destroyed, hidden or moved out of the canvas by an earlier callback can still be called. One created by a callback has its size recorded before it was ever laid out. All size changes should be reported before any `onLayoutPass`, only to listeners still active in that canvas. A canvas closed by a listener should not be laid out further, and should get a fresh pass when shown again.

`notifySizeListeners` does everything in one recursive walk. For each `RectSizeListener` of an object it compares the current size with `m_lastSize`, calls `onRectSizeChanged` if the size differs, and calls `onLayoutPass` straight afterwards. Only then does it descend into the children. The two kinds of callback are therefore interleaved from the top of the tree downwards, and the tree is read while the callbacks are free to change it.

The header promises something else. `LayoutRebuilder` says that the listeners whose rectangle changed size are told first, and then every one of them is told that a pass is over. A container that uses `onLayoutPass` to read state which its children refresh in `onRectSizeChanged` gets the old state today. The cause is simply that both calls sit in the same loop body.

Take a panel that stays at 400 by 300 and a child that the pass widens from 200 to 240, each with a listener that has already recorded its earlier size. The present order is the panel's `onLayoutPass`, then the child's `onRectSizeChanged`, then the child's `onLayoutPass`. The order I want is the child's `onRectSizeChanged` first, followed by `onLayoutPass` for the panel and then for the child. The panel then sees a child that already knows its width.

The second weakness is what happens when a callback removes something. The walk takes `children()` once per object, and that list stays as it was even if one sibling's listener destroys the next sibling. The only test before descending is `activeSelf()`, which is probably still true for a destroyed object. The same holds within one object: a listener that destroys itself in `onRectSizeChanged` still gets `onLayoutPass`. The memory is not the issue, because destroyed objects are freed at the end of the frame. The issue is that a component is called after its `onDestroy`.

Creation goes wrong in the opposite direction. Because `children()` is read after the parent's own callbacks, a child created by the parent's `onRectSizeChanged` is visited in the same walk. Suppose the new child has the default 100 by 100 rectangle and the next round gives it 230 by 100. Today 100 by 100 is recorded as its first size, so the next round reports a change to a component that had never been laid out. The contract says that the first pass only records the size.

All three problems go away if the set of listeners is fixed before any callback runs. I collect every listener of the active subtree in tree order, then loop over that list twice: once for the size comparison and `onRectSizeChanged`, and once for `onLayoutPass`. In the 230 by 100 example, the new child is absent from the first list. It enters in the next round, records 230 by 100 and gets no false size change.

I could instead keep the recursion and run it twice, once per callback. That would fix the order, but each walk would still read the tree while it is being changed, so created children would still be picked up early and destroyed siblings would still be reached. It would also need a second member function or a mode argument, and the header declares neither. A list built by a file-local helper needs no declaration elsewhere, and the private fields of `RectSizeListener` stay accessed only from `notifySizeListeners`, which is a member of the friend class.

A fixed list can go stale, so each entry has to be checked again just before its call. The check asks whether the component has been destroyed, then walks from its object up to the root of the notification. It fails if it meets a missing parent, a destroyed object or an inactive one. That single walk covers an object destroyed along with an ancestor, one hidden by an ancestor, and one moved to a different canvas. An object moved within the same canvas still reaches the root and is still told.

The root needs separate care. The present code never looks at the root's own active flag, so a direct call on an inactive root still notifies its listeners, and I keep that. What should stop the calls is a root that was active when the notification began and has been hidden by a callback since, or one that has been destroyed. I therefore remember the root's flag at the start and compare against it, rather than requiring an active root in every case.

I keep reading the size at the moment each listener is visited, not when the list is built. If an ancestor's `onRectSizeChanged` directly resizes a descendant, the descendant compares the new size in the same loop, as it does now. One difference does follow from the order: if a parent's `onLayoutPass` resizes a child, the child's comparison has already happened. The resize changes the signature, so the child learns of it after the next round, or next frame if the rounds are used up.

`layoutScene` has the same problem one level up. After `notifySizeListeners` it computes the signature and may run another round, with `kMaxListenerRounds` set to 4, even if a listener has just closed the canvas. The list from `canvasesOf` is also taken once, so a listener of the first canvas can close the second, which still gets `applyScreen` and possibly a pass. I check that a canvas is neither destroyed nor inactive before starting on it and again after each notification.

Stopping early on a hidden canvas needs one more step. By then `m_laidOut` is true and `m_layoutSignature` holds the value from before the listeners ran, while some listeners may have been skipped. If the canvas is shown again with nothing else changed, the signature matches and the canvas would be passed over, so those listeners would never hear of their size change. Clearing `m_laidOut` forces a pass the next time the canvas is active, and the skipped listeners still hold their older `m_lastSize` to compare against. For a destroyed canvas, clearing it has no effect that matters.

The cost stays modest. The present walk already calls `getComponents` on every object and copies every child list. The new collection drops the child copies because no callback runs during it, and it adds one vector per notification. The check before each call climbs as many levels as the listener is deep, and only for objects that have a listener. `Component` is now used by name and `std::vector` directly, so I include both headers.

A test should record callbacks in a shared list and check the order for the panel and child above. Further cases should have one listener destroy its later sibling, destroy itself, and create a child whose first laid-out size must not count as a change. For the canvas, a listener that hides it in `onRectSizeChanged` should end the rounds. After `setActive(true)`, the next `layoutScene` should return 1, and a sibling listener that was skipped should then get its `onRectSizeChanged`.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutRebuilder.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -9,12 +10,54 @@
 #include "engine/ui/RectSizeListener.h"
 #include "engine/ui/UiCounters.h"
 
+#include <vector>
+
 namespace zv {
 
 namespace {
 
 // Layout passes of one canvas within a frame while size listeners keep changing the layout.
 constexpr int kMaxListenerRounds = 4;
+
+// A size listener found in the tree as the layout pass left it.
+struct ListenerEntry {
+    GameObject* object;
+    Component* component; // the listener as a component
+    RectSizeListener* listener;
+};
+
+// Appends the size listeners of `o` and of the active objects below it, in tree order.
+void collectListeners(GameObject& o, std::vector<ListenerEntry>& out) {
+    for (RectSizeListener* l : o.getComponents<RectSizeListener>()) {
+        out.push_back({&o, dynamic_cast<Component*>(l), l});
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        GameObject* c = o.child(i);
+        if (c->activeSelf()) {
+            collectListeners(*c, out);
+        }
+    }
+}
+
+// Whether the listener is still to be called: the callbacks before it may have destroyed it,
+// hidden it or moved it out of `root`. (What they destroyed keeps its memory until the end of
+// the frame, so the entry can be asked.) A root that was inactive from the start is no obstacle.
+bool stillListening(const ListenerEntry& e, const GameObject& root, bool rootWasActive) {
+    if (e.component->isDestroyed()) {
+        return false;
+    }
+    for (const GameObject* o = e.object; o != &root; o = o->parent()) {
+        if (o == nullptr || o->isDestroyed() || !o->activeSelf()) {
+            return false;
+        }
+    }
+    return !root.isDestroyed() && (root.activeSelf() || !rootWasActive);
+}
+
+// False once a listener has destroyed or hidden the canvas.
+bool canLayOut(const Canvas& c) {
+    return !c.isDestroyed() && c.gameObject().activeInHierarchy();
+}
 
 void calculateInputs(GameObject& o, int axis) {
     for (std::size_t i = 0; i < o.childCount(); ++i) {
@@ -86,20 +129,29 @@
 
 } // namespace
 
-void LayoutRebuilder::notifySizeListeners(GameObject& o) {
-    for (RectSizeListener* l : o.getComponents<RectSizeListener>()) {
-        Vec2 size = rectSize(o);
-        bool changed = l->m_seen && !(l->m_lastSize == size);
-        l->m_lastSize = size;
-        l->m_seen = true;
+void LayoutRebuilder::notifySizeListeners(GameObject& root) {
+    // Listed before the first callback: a listener created by one of them has not been laid out
+    // yet and is first looked at after the next pass.
+    std::vector<ListenerEntry> entries;
+    collectListeners(root, entries);
+    const bool rootWasActive = root.activeSelf();
+    for (const ListenerEntry& e : entries) {
+        if (!stillListening(e, root, rootWasActive)) {
+            continue;
+        }
+        RectSizeListener& l = *e.listener;
+        Vec2 size = rectSize(*e.object);
+        bool changed = l.m_seen && !(l.m_lastSize == size);
+        l.m_lastSize = size;
+        l.m_seen = true;
         if (changed) {
-            l->onRectSizeChanged();
-        }
-        l->onLayoutPass();
-    }
-    for (GameObject* c : o.children()) {
-        if (c->activeSelf()) {
-            notifySizeListeners(*c);
+            l.onRectSizeChanged();
+        }
+    }
+    // Only now that every listener knows its size is the pass over.
+    for (const ListenerEntry& e : entries) {
+        if (stillListening(e, root, rootWasActive)) {
+            e.listener->onLayoutPass();
         }
     }
 }
@@ -121,6 +173,10 @@
 int LayoutRebuilder::layoutScene(Scene& scene) {
     int laidOut = 0;
     for (Canvas* c : Canvas::canvasesOf(scene)) {
+        // A listener of an earlier canvas may have closed this one.
+        if (!canLayOut(*c)) {
+            continue;
+        }
         c->applyScreen();
         std::uint64_t before = layoutSignature(c->gameObject());
         if (c->m_laidOut && c->m_layoutSignature == before) {
@@ -135,6 +191,12 @@
             c->m_layoutSignature = layoutSignature(c->gameObject());
             c->m_laidOut = true;
             notifySizeListeners(c->gameObject());
+            if (!canLayOut(*c)) {
+                // Closed by a listener, perhaps before the others were told: should the canvas
+                // be shown again, it is laid out anew and they hear of their sizes then.
+                c->m_laidOut = false;
+                break;
+            }
             if (layoutSignature(c->gameObject()) == c->m_layoutSignature) {
                 break;
             }
